In the "Barres de mesure" dialog, the code that places the kind and format buttons, gives them their pictures and shows the pressed one is written out twice, once per row. The buttons shown pressed at opening are also hard-coded as the first of each row, separately from the codes the dialog holds, so changing a default would show one choice and apply another. Describe this handling once for both rows, and let the opening state follow the held kind and format. With today's defaults, the dialog must look and behave as it does now.

The dialog has two rows of picture buttons, six for the kind and three for the format, and the rows behave alike. Each button is a plain `ControlKind::Button` placed in row 0 of a group box, with its index as the column. Each one has a released picture and a pressed picture under the next id. In each row one button is shown pressed. The only real differences are the box, the button ids, the pictures and the code that is stored on a click.

The present code repeats the common part for each row. `BarlinesTemplate` has two `push_back` loops that differ only in the arrays, the count and the box. `OnInitDialog` has two `SetImages` loops that differ only in the arrays and the count. `PressKind` and `PressFormat` each have the same loop over `SetState(i == index)`. A change to how a row is laid out or drawn therefore has to be made twice, and nothing points out a copy that was forgotten.

The opening state is the more serious weakness. `OnInitDialog` presses `kFormatButtons[0]` and `kKindButtons[0]` outright, and the comment above those lines admits that they must change together with the defaults in the class. The dialog already holds the answer in `_kind` and `_format`, which start as `kFirstKind` and `kFirstFormat`. Writing the index 0 a second time creates a dependency that only a comment protects.

I describe a row as data. A small `PictureRow` in the anonymous namespace holds the box, the button ids and the picture ids, and there is one constant for each of the two rows. Three short functions work on it: `InsertRow` puts the buttons into the template, `ShowPictures` sets the images, and `ShowPressed` shows one button pressed and releases the others. The ids and pictures are held as `std::span<const int>`, so the arrays of six and of three entries fit the same type and the count comes from the span. The views refer to constexpr arrays with static storage, so they cannot outlive their data.

One alternative is a table of id and picture pairs, which would remove the parallel arrays altogether. However, the button ids are public constants of the class, and their order also defines the stored codes, so such a table would have to repeat the ids or index into `kKindButtons` entry by entry. That would be a second statement of the same order. I keep the parallel arrays and move the warning about their order to the struct that joins them, where a reader meets it first.

Another alternative is to merge `PressKind` and `PressFormat` into one function. They store into different members from different first codes, 1 for the kind and 7 for the format, and a merged version would need a reference to the member and the base code as parameters. Keeping them separate leaves each assignment plain, and the class declaration stays as it is. Only the drawing loop inside each of them moves into the shared function.

For the opening state, the index is the held code minus the first code of its row, which is the inverse of what the two press functions compute. With the present defaults, `_kind` is 1 and gives index 0, which is button 1007. `_format` is 7 and also gives index 0, which is button 1012. These are the buttons that the present lines press, so the user sees the same dialog. The side buttons still follow `_side` through the same `CheckItem` call.

The difference appears when a default moves. Suppose `_kind` started at 4, the double bar line. The present lines would still press button 1007, the single line, while the dialog held 4, so confirming without a click would probably apply a double line that the user never saw chosen. With the new lines the index is 4 minus 1, so the third index after the first, button 1010, is shown pressed and matches the held code.

A click gives the same result as before. For `PressFormat(2)`, the present loop releases 1012 and 1015, presses 1016, and then `_format` becomes 7 plus 2, which is 9. The new call to `ShowPressed` with `kFormatRow` and index 2 makes the same three `SetState` calls in the same order, and the assignment after it is untouched. The pictures also stay the same: kind index 3 still gets `kPictureBarlineDouble`, which is 216, with 217 for the pressed form.

There is one small difference in the calls at opening. The present lines call `SetState(true)` on one button per row, while `ShowPressed` also calls `SetState(false)` on the others. On a freshly built dialog those buttons are presumably released already, so the extra calls should have no visible effect. Buttons notify the dialog only of what the user does, so these calls do not trigger the click handlers either. A code outside its row would leave every button of that row released, but neither the defaults nor the press functions produce such a code.

Order matters in two places, and I keep it. The kind buttons go into the template before the format buttons, because the template lists its controls in tab order, and the shared measure fields are still inserted after both rows. In `OnInitDialog`, the pictures are set first, then `_range.Initialise()` runs, then the pressed states are shown. `BarraBattute` derives from this dialog and only passes its arguments on to the constructor, so it needs no change.

A test should open the dialog and check through `Item(id).GetState()` that only 1007 among the kind buttons and only 1012 among the format buttons are pressed. It should then click 1010 and 1016 and check that each is the only pressed button of its row, so that a mix-up between the two rows would show. Because `_kind` and `_format` are protected, a small derived class in the test can read the codes 4 and 9 after those clicks. The same class can set `_kind` to another valid code before initialisation and check that the matching button opens pressed, which is the case that the present lines get wrong.

@@ -12,6 +12,8 @@
 #include "model/structure/preferences/MeasurePreferences.h"
 #include "model/structure/relations/DocumentPreferencesRel.h"
 #include "platform/ui/ResourceImages.h"
+
+#include <span>
 
 namespace {
 
@@ -28,10 +30,45 @@
 constexpr int kKindPictures[DInDBarraBattuta::kKinds] = {kPictureBarlineSingle, kPictureBarlineRepeatEnd,
                                                          kPictureBarlineFinal,  kPictureBarlineDouble,
                                                          kPictureBarlineDashed, kPictureBarlineNone};
-// This table and the one above run parallel to kFormatButtons and kKindButtons: entry i is the
-// picture of button i, so a change of order must be made in both places.
 constexpr int kFormatPictures[DInDBarraBattuta::kFormats] = {kPictureFormatThrough, kPictureFormatEachStaff,
                                                              kPictureFormatBetween};
+
+// A row of picture buttons, one of them shown pressed: the box it stands in, the ids of its
+// buttons and their pictures. Entry i of pictures is the picture of entry i of buttons, and the
+// ids are ordered in the class, so a change of order must be made in both places.
+struct PictureRow {
+    int box;
+    std::span<const int> buttons;
+    std::span<const int> pictures;
+
+    int Count() const { return int(buttons.size()); }
+};
+
+constexpr PictureRow kKindRow{kKindBox, DInDBarraBattuta::kKindButtons, kKindPictures};
+constexpr PictureRow kFormatRow{kDBarraBattutaFormatBox, DInDBarraBattuta::kFormatButtons, kFormatPictures};
+
+// Puts the buttons of the row into the template, side by side in their box.
+void InsertRow(ui::DialogTemplate& t, const PictureRow& row) {
+    for (int i = 0; i < row.Count(); ++i)
+        t.controls.push_back({.id = row.buttons[i],
+                              .kind = ControlKind::Button,
+                              .cell = {0, i},
+                              .box = row.box});
+}
+
+// Gives each button of the row its released and its pressed picture.
+void ShowPictures(ui::Dialog& dialog, const PictureRow& row) {
+    for (int i = 0; i < row.Count(); ++i)
+        dialog.Item(row.buttons[i])
+            .SetImages(ui::ResourceImages::Image(row.pictures[i]),
+                       ui::ResourceImages::Image(row.pictures[i] + 1));
+}
+
+// Shows the button at the index pressed and the others of the row released.
+void ShowPressed(ui::Dialog& dialog, const PictureRow& row, int index) {
+    for (int i = 0; i < row.Count(); ++i)
+        dialog.Item(row.buttons[i]).SetState(i == index);
+}
 
 // The kind and format buttons each form a single row in their box, with the array index as the
 // column. The side buttons stand in row 1 of the range box, which also receives the shared measure
@@ -49,16 +86,8 @@
         {.id = ui::kIdCancel, .kind = ControlKind::Button, .text = "Annuler"},
     };
     // clang-format on
-    for (int i = 0; i < DInDBarraBattuta::kKinds; ++i)
-        t.controls.push_back({.id = DInDBarraBattuta::kKindButtons[i],
-                              .kind = ControlKind::Button,
-                              .cell = {0, i},
-                              .box = kKindBox});
-    for (int i = 0; i < DInDBarraBattuta::kFormats; ++i)
-        t.controls.push_back({.id = DInDBarraBattuta::kFormatButtons[i],
-                              .kind = ControlKind::Button,
-                              .cell = {0, i},
-                              .box = kDBarraBattutaFormatBox});
+    InsertRow(t, kKindRow);
+    InsertRow(t, kFormatRow);
     // The range box must already be in the template under this id, since the shared fields are
     // placed inside it.
     RInDBarraBattuta::InsertControls(t, kDBarraBattutaRangeBox);
@@ -86,20 +115,13 @@
 }
 
 bool DBarraBattuta::OnInitDialog() {
-    for (int i = 0; i < kKinds; ++i)
-        Item(kKindButtons[i])
-            .SetImages(ui::ResourceImages::Image(kKindPictures[i]),
-                       ui::ResourceImages::Image(kKindPictures[i] + 1));
-    for (int i = 0; i < kFormats; ++i)
-        Item(kFormatButtons[i])
-            .SetImages(ui::ResourceImages::Image(kFormatPictures[i]),
-                       ui::ResourceImages::Image(kFormatPictures[i] + 1));
+    ShowPictures(*this, kKindRow);
+    ShowPictures(*this, kFormatRow);
     _range.Initialise();
-    // The first button of each row is pressed to match the defaults kFirstKind and kFirstFormat in
-    // the class. If a default changes, these two lines must change with it, or the dialog would
-    // show one choice and hold another.
-    Item(kFormatButtons[0]).SetState(true);
-    Item(kKindButtons[0]).SetState(true);
+    // The pressed buttons follow the codes the dialog holds, so it opens on the choice that it
+    // would apply.
+    ShowPressed(*this, kFormatRow, _format - kFirstFormat);
+    ShowPressed(*this, kKindRow, _kind - kFirstKind);
     CheckItem(_side == kSideLeft ? kLeft : kRight, true);
     return true;
 }
@@ -107,15 +129,13 @@
 // Sets the state of the whole row, so the button pressed before is released. The code is the index
 // plus 1: the third button, index 2, stores 3.
 void DBarraBattuta::PressKind(int index) {
-    for (int i = 0; i < kKinds; ++i)
-        Item(kKindButtons[i]).SetState(i == index);
+    ShowPressed(*this, kKindRow, index);
     _kind = int16_t(kFirstKind + index);
 }
 
 // Works like PressKind, with codes that start at 7, so index 2 stores 9. The format code 7 has the
 // same number as kSideRight but lives in a different member, and the two must not be mixed.
 void DBarraBattuta::PressFormat(int index) {
-    for (int i = 0; i < kFormats; ++i)
-        Item(kFormatButtons[i]).SetState(i == index);
+    ShowPressed(*this, kFormatRow, index);
     _format = int16_t(kFirstFormat + index);
 }
